The touch step for virtual keys spells out the pressed, held and released destinations twice, once for keys and once for mouse buttons, although each slot sets at most one of them per frame. The overlay drawing likewise states its "in use and shown" test twice, in opposite forms. Parallel copies like these can drift apart unnoticed. Please simplify both so that the choice of key or button, with its range limits, and the test for a drawable slot each live in one place. Input results and the drawn overlay must stay exactly as they are.

In the second loop of IO_UpdateVirtualKeys, every slot in use gets three pointers, pressed, held and released. One branch fills them from the key arrays of the frame state and the other from the button arrays. Three conditions on now and changed then write through at most one of them. So six assignments serve a single store, and a slot that was touched in neither frame still goes through the range checks and the pointer setup before nothing happens.

The weakness is that the two branches are parallel by convention only. If someone pairs held with f.bReleased in the button branch, the code still compiles and key slots still work, so the mistake shows only on button slots. The useful rule in that block is smaller: given one kind of flag, a slot acts on one element of either the key array or the button array, or on no element when its number is out of range. I want that rule as a small function, SlotFlag, which takes the slot and the two arrays and returns a pointer or null.

With that in place, the loop picks the kind of flag first and the element second. I replace changed with before, the slot's bit from g_Touched, because the cases then read directly: not touched now but touched before means released, touched in both frames means held, and touched only now means pressed. When both bits are false the loop continues at once. This matches the present conditions, since changed is simply now != g_Touched for the slot.

I considered a struct of three pointers returned by a helper, which would stay closer to the present code. It would only move the six assignments elsewhere and keep the pairing that can go wrong. Passing the two arrays of one kind side by side, as in f.held with f.bHeld, puts each pair on one line where a mismatch is easy to see. I also leave the arrays as they are: the rest of the input layer uses IOFrameState, and its button arrays hold five buttons for each of ten devices, of which the virtual keys use only device 0's first five elements.

Take a slot with key 65 that a pointer touches for two frames and then leaves. Today now and changed are true in the first frame, so f.pressed[65] becomes 1; in the second only now is true, so f.held[65] becomes 1; in the third only changed is true, so f.released[65] becomes 1. Under the new lines before is false, true and true in those frames while now is true, true and false, and SlotFlag returns the same three elements. For a slot with key 0 and button 2, both forms use element 1 of the button arrays.

The range limits need care because I turn them from rejecting conditions into accepting ones. A nonzero key is accepted when it is above 0 and below kIOKeys, so keys -1 and 300 give null, just as they hit continue today. With key 0, buttons 1 to kIOButtons are accepted, so 0 and 6 give null before any indexing. A null result skips only the store, and g_Touched = touched after the loop still records the touch for such a slot, as it does now.

The drawing function has the smaller duplicate. Its first loop looks for a slot with inUse && shown, and its last loop skips slots with !inUse || !shown. If only one were changed, the overlay could begin with nothing to draw, or return early although a slot should appear. IsDrawn states the test once, and std::none_of over the first g_Count slots replaces the flag and loop. It stops at the first match as the present loop does, and with a count of 0 it is true, so the function still returns early. The header says that the count is clamped to 0..128, so the end pointer stays within the array.

No signature in the header changes, so callers need nothing. Tests should pin the pressed, held, released sequence for one key slot and one button slot, with checks that the other two kinds of flag stay 0 in each frame. Keys 255 and 256 and buttons 5 and 6 are the limits worth covering. For the overlay, a slot in use but not shown should draw nothing, alone or next to a shown one.

@@ -22,6 +22,18 @@
 int g_Count = kVirtualKeyCount;
 // Keys touched in the previous frame, one bit per slot.
 std::bitset<kVirtualKeyCount> g_Touched;
+
+// The element a slot acts on in one kind of flag (pressed, held or released), given that kind's
+// key array and button array; null when the slot's key or button is out of range.
+uint8_t* SlotFlag(const VirtualKey& k, uint8_t* keys, uint8_t* buttons) {
+  if (k.key != 0) return k.key > 0 && k.key < kIOKeys ? &keys[k.key] : nullptr;
+  // Buttons count from 1 but the arrays from 0, so button 1 uses element 0; other values give
+  // null before indexing.
+  return k.button >= 1 && k.button <= kIOButtons ? &buttons[k.button - 1] : nullptr;
+}
+
+// Whether the overlay draws a rectangle for the slot.
+bool IsDrawn(const VirtualKey& k) { return k.inUse && k.shown; }
 }
 
 int IO_VirtualKey_FindFree() {
@@ -88,32 +100,19 @@
     const VirtualKey& k = g_VirtualKeys[i];
     if (!k.inUse) continue;
     // A slot touched for two frames and then left gives pressed, held, released.
-    const bool now = touched[size_t(i)], changed = now != g_Touched[size_t(i)];
-    uint8_t *pressed, *held, *released;
-    if (k.key != 0) {
-      if (k.key < 0 || k.key >= kIOKeys) continue;
-      pressed = &f.pressed[k.key];
-      held = &f.held[k.key];
-      released = &f.released[k.key];
-    } else {
-      // Buttons count from 1 but the arrays from 0, so button 1 uses element 0; other values are
-      // skipped before indexing.
-      if (k.button < 1 || k.button > kIOButtons) continue;
-      pressed = &f.bPressed[k.button - 1];
-      held = &f.bHeld[k.button - 1];
-      released = &f.bReleased[k.button - 1];
-    }
-    if (now && changed) *pressed = 1;
-    else if (now) *held = 1;
-    else if (changed) *released = 1;
+    const bool now = touched[size_t(i)], before = g_Touched[size_t(i)];
+    if (!now && !before) continue;
+    uint8_t* flag;
+    if (!now) flag = SlotFlag(k, f.released, f.bReleased);
+    else if (before) flag = SlotFlag(k, f.held, f.bHeld);
+    else flag = SlotFlag(k, f.pressed, f.bPressed);
+    if (flag) *flag = 1;
   }
   g_Touched = touched;
 }
 
 void IO_DrawVirtualKeys() {
-  bool any = false;
-  for (int i = 0; i < g_Count && !any; ++i) any = g_VirtualKeys[i].inUse && g_VirtualKeys[i].shown;
-  if (!any) return;
+  if (std::none_of(g_VirtualKeys, g_VirtualKeys + g_Count, IsDrawn)) return;
   D3DTexture* back = GR_D3D_GetBackBufferTexture();
   if (!back) return;
   const int W = back->width, H = back->height;
@@ -129,7 +128,7 @@
   DebugOverlay_Begin();
   for (int i = 0; i < g_Count; ++i) {
     const VirtualKey& k = g_VirtualKeys[i];
-    if (!k.inUse || !k.shown) continue;
+    if (!IsDrawn(k)) continue;
     const float x0 = wx(float(k.left)), y0 = wy(float(k.top)), x1 = wx(float(k.right)), y1 = wy(float(k.bottom));
     DebugOverlay_DrawRect(x0, y0, x1 - x0, y1 - y0, 0xFFFFFFFFu);
   }
